The analytics tests say little about what happens to recorded events and session counts when a session ends and another begins. For standard events, the test does not check which session, time or name their lines in analytics.jsonl carry. Please cover restarts in the same folder, a switch to a second folder and back, a spell without a data folder, a restart after an unreadable count, and a renewed time source. Earlier lines should survive, and later ones should carry the right session and time. A mistake there would quietly corrupt the event history.

The analytics service keeps two things in a data folder: the event lines in `analytics.jsonl` and the session count in `analytics-session.json`. Its header says that `StartSession` counts the session in the folder it is given and appends later events there. Both promises matter most at the boundary between two sessions, so that is where I want the tests to be strict.

The present checks are thin at that boundary. In the loop over the standard events, the event log record is compared as a whole, but the file line is compared only by `params` and `standard`. A line written under the name `levelStart` instead of `levelQuit`, or under the wrong session number, passes as long as those two fields are right. The log record does not catch this, because it carries neither `session` nor a time.

The other tests stop just before the interesting moment. The unreadable-count case ends once it has seen the warning, so it does not ask whether the earlier lines survived the recovery. The case without a data folder ends at the check that the old folder has no lines, and it does not go back to that folder. The session time case resets the time through a new session, while the header also promises a restart from 0 when `SetRealTimeSource` is called.

What I want to compare is a sequence rather than a single line. A check on the last line, or on the number of lines, can miss a truncated file, a duplicate or a wrong order. I therefore add a small helper, `EventHistory`, which reduces each line to its session, time and name and returns the triples in file order. One comparison then covers loss, repetition, order and the three fields together. It reads through `FileLines`, so a malformed line still fails the test, and it uses `at`, so a missing field throws instead of being read carelessly.

I considered comparing complete lines everywhere instead. That would repeat `params` and `standard` in every expectation, although the question here is which session and moment an event belongs to. The triples keep the expected values short enough to read as a history. For the standard events I keep the existing loop and add the three missing fields there, since that table already holds the names.

The stored count needs its own look as well. `Analytics::SessionCount` reports what the service currently holds, which is not proof of what is in a given folder. `StoredSessionCount` reads `sessionCount` from the folder's own file, so a test can ask about a folder that is not the current one. This is what makes the two-folder case and the case without a folder meaningful.

The restart case works with concrete times. The first session sends `first` after 2 seconds and a level start half a second later, so those lines carry 2000 and 2500. The restart comes 1.5 seconds after that, an event is sent at once, and a level quit follows 0.25 seconds later. The expected history is `[1,2000,"first"]`, `[1,2500,"levelStart"]`, `[2,0,"atStart"]`, `[2,250,"levelQuit"]`. If the start time were not renewed, the third line would say 4000, and if the file were truncated, the first two would be missing. All the steps are exact in binary floating point, so rounding cannot disturb the milliseconds.

For two folders, the test counts two sessions in the first folder, starts one in the second, and then returns. The second folder must begin at 1 although the service has just held 2, and the return must give 3. One event is sent in the first session of the first folder, one in the second folder, and one after the return. The first history must then be `[1,0,"here"]`, `[3,0,"back"]`, with no trace of `there`, and the second must hold that event alone. I place the second folder inside the fixture's folder, where the fixture's recursive clean-up should take it along.

The unreadable count is an edge case where the numbers go backwards on purpose. After the recovery I send `y` and expect `[3,0,"x"]` followed by `[1,0,"y"]`. The session number falls from 3 to 1 because counting starts over, but the older line must stay in place. Under the present lines, a recovery that also emptied `analytics.jsonl` would pass unnoticed. I do not assert what the count file contains after the recovery, since neither the header nor the existing checks spell that out.

The case without a folder gets a return journey. While no folder is set, the count stored in the old folder must stay at 1, since the header says that nothing is written. Starting a session there again must give 2, and the next tutorial step must be the only line, as `[2,0,"tutorialStep"]`. I leave the exact in-memory count without a folder alone, because the header says only that it counts in memory and does not say from which value.

For the time source, the session time has reached 1500 when I set the same `FakeRealTime` again. The header promises 0 at that point, and the session count must still be 1, because a new source is not a new start. Another 1.5 seconds then bring the time back to 1500, and an event sent there must be written as `[1,1500,"x"]`. This ties the time in the file to the time that `ElapsedSessionTime` reports. It also leaves 1500 milliseconds on the clock for the check that follows, so that check and its comment still hold.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones rest on the service's documented behaviour: appending, counting per folder, writing nothing without a folder, and restarting the time with a new source. I have to run the whole set against the service, because a failure in one of these cases would probably point to a real gap between the header and the implementation.

@@ -35,6 +35,21 @@
   std::vector<json> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
   return lines;
+}
+
+// The session, time and name of each line in an event file, in file order. Comparing the whole
+// history at once shows a lost, repeated or misplaced line as well as a wrong field.
+json EventHistory(const fs::path& file) {
+  json history = json::array();
+  for (const json& line : FileLines(file)) {
+    history.push_back(json::array({line.at("session"), line.at("timeMs"), line.at("name")}));
+  }
+  return history;
+}
+
+// The session count stored in a folder, which need not be the folder of the current session.
+std::int64_t StoredSessionCount(const fs::path& folder) {
+  return json::parse(std::ifstream(folder / "analytics-session.json")).at("sessionCount").get<std::int64_t>();
 }
 
 // A fresh data folder with one session started, a fake real-time clock and the event log on.
@@ -139,6 +154,10 @@
     EXPECT_EQ(events[i], want);
     EXPECT_EQ(lines[i]["params"], want["params"]) << expected[i].name;
     EXPECT_EQ(lines[i]["standard"], true);
+    // The clock has not moved since the session started, so every line is at 0 milliseconds.
+    EXPECT_EQ(lines[i]["name"], want["name"]);
+    EXPECT_EQ(lines[i]["session"], 1) << expected[i].name;
+    EXPECT_EQ(lines[i]["timeMs"], 0) << expected[i].name;
   }
 }
 
@@ -162,16 +181,67 @@
   const json events = Drain();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["level"], "warning");
+
+  // Only the count starts over: the earlier line stays, and new lines follow it.
+  Analytics::CustomEvent("y");
+  EXPECT_EQ(EventHistory(EventsFile()), json::parse(R"([[3,0,"x"],[1,0,"y"]])"));
 }
 
 TEST_F(LocalAnalyticsTest, SessionTimeIsRealMillisecondsSinceTheStart) {
   EXPECT_EQ(Analytics::ElapsedSessionTime(), 0);
   fakeSeconds += 1.5;
   EXPECT_EQ(Analytics::ElapsedSessionTime(), 1500);
+  // Setting the time source restarts the session time as well, but it does not count a session.
+  LocalAnalytics::SetRealTimeSource(&FakeRealTime);
+  EXPECT_EQ(Analytics::ElapsedSessionTime(), 0);
+  EXPECT_EQ(Analytics::SessionCount(), 1);
+  // An event line carries the same time that the service reports.
+  fakeSeconds += 1.5;
+  EXPECT_EQ(Analytics::ElapsedSessionTime(), 1500);
+  Analytics::CustomEvent("x");
+  EXPECT_EQ(EventHistory(EventsFile()), json::parse(R"([[1,1500,"x"]])"));
   // A new session takes a new starting time, so the 1500 milliseconds already passed no longer
   // count.
   LocalAnalytics::StartSession(folder_);
   EXPECT_EQ(Analytics::ElapsedSessionTime(), 0);
+}
+
+TEST_F(LocalAnalyticsTest, ARestartContinuesTheFileUnderItsOwnSessionAndTime) {
+  fakeSeconds += 2.0;
+  Analytics::CustomEvent("first");
+  fakeSeconds += 0.5;
+  Analytics::LevelStart("Level1");
+  // The restart falls 4 seconds after the first start, and its events are timed from the restart.
+  fakeSeconds += 1.5;
+  LocalAnalytics::StartSession(folder_);
+  Analytics::CustomEvent("atStart");
+  fakeSeconds += 0.25;
+  Analytics::LevelQuit("Level1");
+  EXPECT_EQ(EventHistory(EventsFile()),
+            json::parse(R"([[1,2000,"first"],[1,2500,"levelStart"],[2,0,"atStart"],[2,250,"levelQuit"]])"));
+}
+
+TEST_F(LocalAnalyticsTest, EachFolderKeepsItsOwnCountAndEvents) {
+  // The second folder lies inside the first, so TearDown deletes both.
+  const fs::path other = folder_ / "other";
+  fs::create_directories(other);
+  Analytics::CustomEvent("here");
+  LocalAnalytics::StartSession(folder_);
+  EXPECT_EQ(Analytics::SessionCount(), 2);
+
+  // A folder without a count begins at 1, whatever the session before it was.
+  LocalAnalytics::StartSession(other);
+  EXPECT_EQ(Analytics::SessionCount(), 1);
+  Analytics::CustomEvent("there");
+
+  // Back in the first folder, counting goes on from its own file.
+  LocalAnalytics::StartSession(folder_);
+  EXPECT_EQ(Analytics::SessionCount(), 3);
+  Analytics::CustomEvent("back");
+  EXPECT_EQ(StoredSessionCount(folder_), 3);
+  EXPECT_EQ(StoredSessionCount(other), 1);
+  EXPECT_EQ(EventHistory(EventsFile()), json::parse(R"([[1,0,"here"],[3,0,"back"]])"));
+  EXPECT_EQ(EventHistory(other / "analytics.jsonl"), json::parse(R"([[1,0,"there"]])"));
 }
 
 TEST_F(LocalAnalyticsTest, ValuesJsonCannotHoldAndBadTextDoNotBreakTheFile) {
@@ -194,6 +264,12 @@
   Analytics::TutorialStep(0);
   EXPECT_EQ(Drain().size(), 1u);
   EXPECT_EQ(FileLines(EventsFile()).size(), 0u);
+  // The old folder's count is left alone too, so the next session there is its second.
+  EXPECT_EQ(StoredSessionCount(folder_), 1);
+  LocalAnalytics::StartSession(folder_);
+  EXPECT_EQ(Analytics::SessionCount(), 2);
+  Analytics::TutorialStep(1);
+  EXPECT_EQ(EventHistory(EventsFile()), json::parse(R"([[2,0,"tutorialStep"]])"));
 }
 
 }  // namespace
